The Windows lock tests never ask a waiting LockedFile::open to stop. The call accepts a stop token and promises an empty answer once stop is requested, but the waits these tests start end only with the lock or at a deadline. A waiter that ignored the request, or kept some claim on the lock after it, would go unnoticed. Please cover stopping a waiter while another holder keeps the lock: the wait ends, the holder's file keeps its content, and a second waiter stays blocked until the holder lets go, then gets the lock.

LockedFile::open takes three arguments: the path, the time to give up, and a stop token that defaults to an empty one. Its documented contract gives two reasons for an empty answer, namely that another holder still has the lock at the deadline, or that stop is requested. The helper open_waiting passes only the path and a deadline one hour ahead, so a wait started through it cannot be stopped. A cancelled download probably depends on this token, so the gap is worth closing in the tests.

The direct way is to let open_waiting accept a token and hand it on. I give the parameter an empty default, so the calls that pass only a path still compile and still wait under the one-hour limit with a token that nobody can trigger. Calling LockedFile::open directly in the new tests would work too, but each test would then repeat the deadline and unwrap the expected and the optional by itself, which is what the helper exists to avoid.

The helper also turns an empty optional into the text "still held after an hour". With a token in play, that text would be wrong for a wait that ends early. I therefore choose the text by stop.stop_requested(): "stopped" when the request was made, and the present text otherwise. The token goes to open by value, so the helper's own copy is still valid for this question afterwards. The test can then compare the error with "stopped", which also separates this outcome from a system error returned by open.

Take a file that a first holder has locked after writing "first", with a second caller waiting on it. Under the present helper there is no token to pass, so if the holder never lets go, the second caller comes back after an hour with "still held after an hour". Under the new helper the test requests stop after seeing the waiter blocked for 300ms, and the waiter should come back with "stopped" while the first holder still has the lock. The file size should still be 5, the length of "first".

For that basic case I keep the first holder alive through the whole test. Releasing it would give the waiter a second reason to finish, and the check would no longer prove anything about the request. The 10s limit on the future is generous, because the contract names no reaction time and I do not want to pin one down. The sync before the size check follows what the deadline test does before it reads the size.

The second case has two waiters behind one holder, and only one of them has a token that gets triggered. After the stopped waiter returns, the other must still be blocked for 300ms, which shows that the request neither frees the lock nor reaches a waiter it was not meant for. Then the holder lets go and the remaining waiter must get the lock within 10s. If the stopped waiter had left a lock or a pending lock request behind, this last step is where it would show. created() must be false there, since the file was made by the first holder.

I leave out a token that is already triggered when the lock is free. The contract says that open returns nothing once stop is requested, but it does not say clearly whether a free lock is still taken in that situation. A test for it would fix a behaviour that the contract leaves open.

One cost remains if the program ever breaks this promise. A failed ASSERT_EQ on the stopped waiter's future leaves the test early, and the destructor of a future from std::async blocks until its thread ends, which may take up to the hour. The failure is still recorded first, and the helper's deadline bounds the wait, so I accept this. The only other need is the stop_token header, which I include directly because the tests now use std::stop_source and std::stop_token themselves.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <future>
+#include <stop_token>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -89,13 +90,13 @@
     EXPECT_EQ(platform::read_file(tree / L"work\\none.txt").error(), platform::os_error_text(ERROR_FILE_NOT_FOUND));
 }
 
-// The lock with a time limit that never matters here.
-std::expected<platform::LockedFile, std::string> open_waiting(const fs::path& path) {
+// The lock with a time limit that never matters here; a test ends the wait early through `stop`.
+std::expected<platform::LockedFile, std::string> open_waiting(const fs::path& path, std::stop_token stop = {}) {
     // Turns the two-level answer into one: an error stays an error, an empty optional becomes a
     // text, and an open file is moved out, so the lock passes to the caller.
-    auto opened = platform::LockedFile::open(path, std::chrono::steady_clock::now() + 1h);
+    auto opened = platform::LockedFile::open(path, std::chrono::steady_clock::now() + 1h, stop);
     if (!opened) return std::unexpected(opened.error());
-    if (!*opened) return std::unexpected(std::string("still held after an hour"));
+    if (!*opened) return std::unexpected(std::string(stop.stop_requested() ? "stopped" : "still held after an hour"));
     return std::move(**opened);
 }
 
@@ -125,6 +126,28 @@
     // "again" has 5 characters like "first": 10 would mean that it was appended to the old
     // content.
     EXPECT_EQ(platform::file_size(path).value(), 5u);
+}
+
+TEST(WindowsLockedFile, stopping_one_waiter_leaves_the_other_in_line) {
+    TempTree tree;
+    auto path = tree / L"ggml-base.bin.part";
+    auto first = open_waiting(path);
+    ASSERT_TRUE(first) << first.error();
+    std::stop_source stop;
+    auto stopped = std::async(std::launch::async, [&] { return open_waiting(path, stop.get_token()); });
+    auto waiting = std::async(std::launch::async, [&] { return open_waiting(path); });
+    EXPECT_EQ(stopped.wait_for(300ms), std::future_status::timeout);
+    stop.request_stop();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(stopped.get());
+    // The holder still has the lock, so the other waiter must not have moved.
+    EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout);
+    first = std::unexpected(std::string("released"));
+    // A lock left behind by the stopped waiter would keep this one blocked.
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto taken = waiting.get();
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(taken->created());
 }
 
 TEST(WindowsLockedFile, a_waiter_starts_over_when_the_holder_takes_the_file_away) {
@@ -176,4 +199,24 @@
     EXPECT_EQ(platform::file_size(path).value(), 5u);
 }
 
+TEST(WindowsLockedFile, a_waiter_ends_when_stop_is_requested_and_leaves_the_file_alone) {
+    TempTree tree;
+    auto path = tree / L"ggml-base.bin.part";
+    auto first = open_waiting(path);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->write(std::string_view("first")));
+
+    std::stop_source stop;
+    auto second = std::async(std::launch::async, [&] { return open_waiting(path, stop.get_token()); });
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout);
+    // The first holder keeps the lock to the end, so only the request can end the wait.
+    stop.request_stop();
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    auto stopped = second.get();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "stopped");
+    ASSERT_TRUE(first->sync());
+    EXPECT_EQ(platform::file_size(path).value(), 5u);
+}
+
 }  // namespace
